In a skeleton file, every animation has to write out all of its bones and tracks. A variant that differs from another animation in one track, such as the same loop with fainter water, therefore repeats all the others, and the copies drift apart when one is retouched. Let an animation name an earlier one in an "extends" member. It then takes over that animation's tracks and duration, and its own "bones" and "duration" say only what differs. An "extends" that names no earlier animation should be reported, with the animation still read from its own tracks.

Today an animation in a skeleton file knows three members: "name", "duration" and "bones". The loop over its members reports any other key as "unknown member of an animation", and "extends" is such a key. The clip starts with no bones and with lastKey at 0, so the resulting clip contains exactly what its own "bones" object spells out.

That is awkward for rigs with variants. If "Loop" keys the offset, scale and alpha of several bones, a version with fainter water differs in one alpha track, yet the author has to copy everything else. The two copies then have to be retouched together, and nothing in the file says that they belong together. Story code picks animations by name through SetAnimation and asks Duration for their length, so a variant has to be a full animation in its own right.

I want the relation resolved while the JSON is read, and not while a clip is playing. Resolving it in Pose would mean looking at two clips per bone on every call, and it would need a new field in SkeletonClip to remember the relation. If FromJson produces a complete clip, then SkeletonClip keeps its shape, and playback and the renderer need to know nothing about the new member.

The named animation is looked up with data.Find among the clips accepted so far. That restricts "extends" to earlier animations, which I think is the right restriction. An animation cannot extend itself, because its own clip is not in the list yet, and for the same reason two animations cannot extend each other. Allowing forward references would need a second pass and a check for cycles, which costs more than asking the author to put the base first. Chains work by themselves, since an earlier clip that extends another one is already complete.

The next question is how finely an animation overrides its base. Replacing whole bones is simpler, but it fails the case that motivates the feature: keying only the alpha of "Water" would lose its offset. So I merge track by track: a track with keys replaces the inherited one, and a track without keys leaves it alone. This also suits the lenient reading, because a malformed track is reported and left out by ReadAnimationTracks, and the inherited track then stays. The price is that an empty track cannot remove an inherited one. For the numeric tracks, a neutral constant key does that job.

I read each bone into a fresh AnimationState, as now, and merge afterwards. Passing the inherited state straight to ReadAnimationTracks would depend on whether it clears a track or appends to it, and its declaration does not promise either. The merge covers the six tracks that the reader is declared to fill, tint included, so that nothing read for a bone gets lost merely because the base keys the same bone.

For the duration, the natural default is the base's own duration. A base can declare 2 seconds with its last key at 1.5, and a looping variant that silently became 1.5 seconds long would fall out of step with it. So the running value starts at the base's duration, or at 0 without a base, and the variant's own keys can only raise it. An explicit "duration" still wins, including a shorter one. Since the value is then no longer simply the time of the last key, I rename lastKey to length.

Take "Loop" with a duration of 2 and a "Water" bone that has offset and alpha tracks, followed by "Faint", which extends "Loop" and gives "Water" a single alpha key of 0.4 at time 0. Under the present lines, "extends" is reported as unknown, and "Faint" gets one bone with only an alpha track and a duration of 0. With the new lines there is no problem reported. "Water" has the offset of "Loop" and the single alpha key, and the duration is 2. If "Faint" also has a key at 2.5 seconds and no "duration", it lasts 2.5 seconds.

Now let "Faint" come first in the file, or let its "extends" be the number 3. The lookup yields nothing in either case, so one problem is reported, at "/animations/0/extends" in the first case and at "/animations/1/extends" in the second, saying that the name of an earlier animation was expected and quoting what was there. The clip is then read from its own tracks, exactly as it is now. Dropping the animation altogether would be harsher than necessary, because its name may well be asked for by a caller.

Some details follow from the inherited state. The copied bones carry the length of the base, but the loop that sets bone.length from clip.duration runs over all of clip.bones after the duration is settled, so it corrects them as well. A "bones" member that is not an object now leaves an extending clip with its inherited bones, so the comment there has to say so. The message for a bad "duration" promises that the animation lasts until its last key, which would be wrong for an extending one, so that case gets its own ending.

For files without "extends" the result stays the same. The base is null, the length starts at 0, and the search for a bone of the same name finds nothing, since the keys of a JSON object are unique here; each bone is therefore appended as before. The bad-duration text is also unchanged for them. The one visible shift concerns a file that already carries an "extends" member: until now it was reported and ignored, and now it takes effect.

Tests should pin down the merge within one bone, a bone that only the variant keys, and a base bone that the variant does not mention. They should also check the inherited duration, a later own key that lengthens it, and an explicit shorter duration. Further cases are an "extends" that names the animation itself, a later animation or a non-string, each giving one problem with the right pointer. Finally, the base clip should be checked after a variant has been read, to show that its own tracks are untouched.

@@ -24,6 +24,22 @@
 // outlives the call.
 const std::string kNone;
 
+// A track with keys takes the place of the one in `into`; a track without keys leaves it.
+template <class T>
+void TakeTrack(std::vector<Keyframe<T>>& into, std::vector<Keyframe<T>>& from) {
+    if (!from.empty()) into = std::move(from);
+}
+
+// Lays the tracks of a bone over those the same bone has from an extended animation.
+void TakeTracks(AnimationState& into, AnimationState& from) {
+    TakeTrack(into.offset, from.offset);
+    TakeTrack(into.scale, from.scale);
+    TakeTrack(into.alpha, from.alpha);
+    TakeTrack(into.rotation, from.rotation);
+    TakeTrack(into.sprite, from.sprite);
+    TakeTrack(into.tint, from.tint);
+}
+
 // A JSON pointer's part: '/' in a bone path must not read as a level.
 }  // namespace
 
@@ -46,6 +62,10 @@
 
 // Reads leniently: a bad animation or bone is skipped with a problem and its neighbours are still
 // read. The `name` of the result stays empty here and is the caller's to set.
+//
+// An animation may name an earlier one in "extends": it then has the tracks of that one, except
+// those it keys itself, and lasts as long unless it has a later key or its own "duration". The
+// clip made of it is complete, so nothing that plays it needs to know.
 SkeletonData SkeletonData::FromJson(const nlohmann::json& j, std::vector<Problem>* problems) {
     auto problem = [problems](std::string pointer, std::string message) {
         if (problems) problems->push_back({std::move(pointer), std::move(message)});
@@ -73,15 +93,25 @@
             continue;
         }
         for (auto m = a.begin(); m != a.end(); ++m)
-            if (m.key() != "name" && m.key() != "duration" && m.key() != "bones")
+            if (m.key() != "name" && m.key() != "duration" && m.key() != "bones" && m.key() != "extends")
                 problem(at + "/" + PointerPart(m.key()), "unknown member of an animation");
-        float lastKey = 0;
+        // Looked for among the clips accepted so far, so an animation cannot extend itself or a
+        // later one, and no cycle can arise. The pointer holds until this clip joins them.
+        const SkeletonClip* base = nullptr;
+        if (auto e = a.find("extends"); e != a.end()) {
+            if (e->is_string()) base = data.Find(e->get<std::string>());
+            if (!base)
+                problem(at + "/extends", "expected the name of an earlier animation, got " + e->dump() +
+                                             "; only its own tracks are read");
+        }
+        if (base) clip.bones = base->bones;
+        float length = base ? base->duration : 0.0f;
         if (auto bones = a.find("bones"); bones != a.end()) {
             if (!bones->is_object())
                 problem(at + "/bones", "expected {bone path: {track: [keys]}}, got " + bones->dump());
             // The object test is repeated in the loop condition because key() throws on the
-            // iterator of an array or a plain value. A malformed "bones" thus gives a clip without
-            // bones.
+            // iterator of an array or a plain value. A malformed "bones" thus gives a clip with no
+            // bones but those of the animation it extends.
             for (auto b = bones->begin(); bones->is_object() && b != bones->end(); ++b) {
                 const std::string boneAt = at + "/bones/" + PointerPart(b.key());
                 // Each part between slashes must be non-empty: "Jet/Drops" passes, while "",
@@ -103,24 +133,32 @@
                 AnimationState bone;
                 bone.name = b.key();
                 // Keeps the latest key time over all bones: bones ending at 0.8 and 1.5 seconds
-                // give 1.5. The reader's pointers are relative to the bone, so boneAt is put in
-                // front of them.
-                lastKey = std::max(
-                    lastKey, ReadAnimationTracks(*b, bone, [&](const std::string& p, const std::string& m) {
+                // give 1.5, or the duration of the extended animation if that is longer. The
+                // reader's pointers are relative to the bone, so boneAt is put in front of them.
+                length = std::max(
+                    length, ReadAnimationTracks(*b, bone, [&](const std::string& p, const std::string& m) {
                         problem(boneAt + p, m);
                     }));
-                clip.bones.push_back(std::move(bone));
+                // Only an extended animation can have brought the bone already.
+                auto same = std::find_if(clip.bones.begin(), clip.bones.end(),
+                                         [&](const AnimationState& s) { return s.name == bone.name; });
+                if (same == clip.bones.end())
+                    clip.bones.push_back(std::move(bone));
+                else
+                    TakeTracks(*same, bone);
             }
         }
-        clip.duration = lastKey;
+        clip.duration = length;
         if (auto d = a.find("duration"); d != a.end()) {
             // Zero is accepted, and so is a duration shorter than the last key. A negative or
-            // non-numeric value is reported and the last key's time stays.
+            // non-numeric value is reported and the length found above stays.
             if (d->is_number() && d->get<double>() >= 0 && std::isfinite(d->get<double>()))
                 clip.duration = d->get<float>();
             else
                 problem(at + "/duration",
-                        "expected a number of seconds, got " + d->dump() + "; it lasts until its last key");
+                        "expected a number of seconds, got " + d->dump() +
+                            (base ? "; it lasts as long as the animation it extends, or until a later key of its own"
+                                  : "; it lasts until its last key"));
         }
         // Done only after all bones are read, since a later bone or an explicit duration can still
         // change the clip's length.
